A write batch overwrites whatever another running copy of the program, or a text editor, stored in the profile while the batch was open. The file goes back to the values the batch saw at its first write, so settings silently vanish.

When a batch ends, settings changed in the file meanwhile should survive, except for keys the batch itself wrote. Those keys should end up with the batch's values, even if a value matched the file when it was written in the batch. If the file is gone or unreadable by then, write the batch's full profile, as happens today when it has changes.

The batch state today is a whole profile: `g_batch` holds a full `profile::Sections`, loaded by the first write through `LoadLocked(path)`, and each later write changes that copy. When the batch ends, `FlushBatchLocked` hands the complete copy to `WriteLocked` if `g_batchDirty` is set. Nothing looks at the file again between the first write and the end, so the flush treats a possibly old copy as the truth for every key, including keys that the batch never touched.

That matters because the profile is shared by all running copies of the same program. A batch is also used at exactly the moment when many values are stored, since the header describes closing the main window as about ninety writes. The longer a batch lives, the more likely it is that something else changes the file in between. A write outside a batch does not have this problem to the same degree, because it loads the profile immediately before it writes.

Take a file with `Res=1` in section `WFOut` and `Language=English` in section `TestOptions`. One copy of the program opens a batch and writes `Res` as 3, so `g_batch` now holds 3 and English. A second copy then stores `Language=German`. When the first copy ends its batch, the present code writes 3 and English, and the German setting is gone without any problem being noted. With the new lines the flush sees that the file has changed, reads 1 and German, sets `Res` to 3 in that profile, and writes 3 and German.

There is a second, smaller fault in the same place. Suppose the batch writes `Res` as 1 while the file also holds 1. `Change` returns false, `g_batchDirty` stays false, and nothing remembers that the batch asked for this value. If the other copy then stores `Res=2`, the flush writes nothing and returns true, although the header promises that `Commit` returns true when the file holds every value written in the batch. The new lines remember the 1, find 2 in the file, and write 1.

So the batch needs to know three things: the state of the file when it read it, the profile that reads should see, and the values it wrote by itself. I put these into one `Batch` struct together with its path and dirty flag, instead of adding two more globals next to `g_batch`, `g_batchPath` and `g_batchDirty`. They are all created by the first write and all forgotten together, so one `std::optional` describes their lifetime better, and `ResetProfile` then has a single batch object to reset. The struct has to stand after `FileStamp`, so it goes next to the cached profile.

An alternative is to keep only the written values and let reads look there first and in the file second. That removes the copy, but reads inside a batch would then go to the file for every key the batch has not written. A file that was modified a moment ago is not trusted from the cache, because `ViewLocked` also requires `Settled(stamp)`, so such reads could parse it again and again. Keeping `view` leaves reads inside a batch as they are: they get the profile loaded at the first write plus the batch's values, without touching the file.

Another possibility is to reread the file at every flush. I prefer to compare `StampOf(batch.path)` with the stamp recorded at the first write and to reread only when they differ. In the ordinary case, where nobody else touches the file, the flush then costs one additional `stat` and no additional parse, and the read counter that the tests use does not move. The comparison suits the case that matters most, because another copy of the program replaces the file by renaming a temporary file over it, which gives it a new identity. An in-place edit of the same size within one clock tick could still go unnoticed, and I accept that.

The stamp must belong to the content that was loaded, not to a later look at the file. `ViewLocked` leaves exactly this pair in `g_cache`: for a path that is not empty and with no batch loaded, it either returns the cached profile, whose stamp has just been compared, or fills the cache with the new stamp. `StoreLocked` has already refused an empty path at that point, so it can copy `g_cache->stamp` right after the call. Calling `StampOf` a second time would open a gap in which a foreign change gets the new stamp but the old content.

At the flush I also need to distinguish a readable profile without any sections from a file that is missing or damaged. `ViewLocked` returns an empty `Sections` in both cases, which is right for reads but would be harmful here: merging into an empty profile would throw away settings that `view` still has. I therefore move the reading part into `ReadLocked`, which returns `std::nullopt` when there is no usable profile. `ViewLocked` turns that into an empty profile with `value_or`, so its callers get the same results, and the problems are noted under the same conditions as before.

When the file is gone or unreadable at the end of the batch, the flush writes `view`, the full profile as the batch knows it. The present code does the same whenever the batch has changes. The difference is that the new code marks the batch dirty in this situation even if every written value matched the file at the time, since a missing or damaged file certainly does not hold those values. If a folder has taken the file's name, `ReadLocked` notes `kProfileNotRegularFile`, the write is then probably refused, and `Commit` returns false where it could return true before.

When the file has changed and can be read, the dirty flag starts again from false and is computed against the current content. If the other copy happens to have stored the same values already, the flush leaves the file alone. If the stamp is unchanged, the old flag is used as it stands, so a batch that only repeats existing values still writes nothing. When both sides wrote the same key, the batch wins, because its write would also win if it were made singly at that moment.

`FlushBatchLocked` now calls `Change`, so it has to move below it. It also takes the batch out of `g_batch` before doing anything else, which means that the state is forgotten whether the write succeeds or fails, as today. The early return for an absent batch covers batches in which nothing was written. The flush that `StoreLocked` makes when the profile path moves inside a batch goes through the same function, so the old path gets the same treatment.

This does not turn the profile into a transactional store. Between the reread and the rename there is still a short moment in which another process can write, just as there is for a single write. Closing that would need a lock file that all copies respect, which is a larger decision. What changes is the length of the exposure: it shrinks from the whole life of the batch to the duration of one read and one replace.

The tests should play the second copy by writing the file directly while a batch is open. One case changes a different key and expects both values afterwards. One changes a key to which the batch wrote its already stored value, and expects the batch's value and a true `Commit`. One deletes the file and expects the complete profile back, and one damages it and expects the same along with `kProfileUnreadable`. A last case leaves the file alone and checks with `ProfileFileReads` that ending the batch causes no additional read.

@@ -17,12 +17,9 @@
 std::string g_program;                 // empty: no profile yet
 std::filesystem::path g_folderOverride;  // empty: the default folder
 
-// The batch in progress: its depth, and from its first write on the profile it will write.
+// How many batches are open, one inside the other.
 int g_batchDepth = 0;
 unsigned g_resetCount = 0;  // a batch opened before the latest reset no longer counts
-std::optional<profile::Sections> g_batch;
-std::filesystem::path g_batchPath;
-bool g_batchDirty = false;
 
 // What identifies one state of the file on disk: a read profile is kept until it changes.
 struct FileStamp {
@@ -50,6 +47,16 @@
 std::optional<CachedProfile> g_cache;
 std::uint64_t g_fileReads = 0;
 
+// The batch in progress, from its first write on.
+struct Batch {
+    std::filesystem::path path;
+    FileStamp stamp;            // the file's state when the batch read it
+    profile::Sections view;     // the profile read then, with the batch's values: what reads see
+    profile::Sections written;  // the batch's values alone
+    bool dirty = false;         // a write changed `view`
+};
+std::optional<Batch> g_batch;
+
 // Problems not yet taken by TakeProfileProblems, and those already told (each once a process).
 unsigned g_problems = 0;
 unsigned g_told = 0;
@@ -110,6 +117,25 @@
     return folder / (g_program + ".ini");
 }
 
+// The profile in the file whose state is `stamp`; nullopt when there is no file or when it cannot
+// be read, the latter noted as a problem.
+std::optional<profile::Sections> ReadLocked(const std::filesystem::path& path, const FileStamp& stamp)
+{
+    if (!stamp.exists)
+        return std::nullopt;
+    if (!stamp.regular) {
+        // A folder, a pipe or a device in the file's place is never opened.
+        NoteProblem(kProfileNotRegularFile);
+        return std::nullopt;
+    }
+    ++g_fileReads;
+    const auto text = profile::ReadFileBounded(path, kMaxProfileBytes);
+    auto sections = text ? profile::ParseProfileText(*text) : std::nullopt;
+    if (!sections)
+        NoteProblem(kProfileUnreadable);
+    return sections;
+}
+
 // The profile as the file holds it now (empty when it cannot be read, which is noted as a
 // problem when a file is there); read and parsed only when the file changed since the last time.
 const profile::Sections& ViewLocked(const std::filesystem::path& path)
@@ -117,26 +143,12 @@
     static const profile::Sections kNone;
     if (path.empty())
         return kNone;
-    if (g_batch && path == g_batchPath)
-        return *g_batch;
+    if (g_batch && path == g_batch->path)
+        return g_batch->view;
     const FileStamp stamp = StampOf(path);
     if (g_cache && g_cache->path == path && g_cache->stamp == stamp && Settled(stamp))
         return g_cache->sections;
-    g_cache = CachedProfile{path, stamp, {}};
-    if (!stamp.exists)
-        return g_cache->sections;
-    if (!stamp.regular) {
-        // A folder, a pipe or a device in the file's place is never opened.
-        NoteProblem(kProfileNotRegularFile);
-        return g_cache->sections;
-    }
-    ++g_fileReads;
-    const auto text = profile::ReadFileBounded(path, kMaxProfileBytes);
-    auto sections = text ? profile::ParseProfileText(*text) : std::nullopt;
-    if (sections)
-        g_cache->sections = std::move(*sections);
-    else
-        NoteProblem(kProfileUnreadable);
+    g_cache = CachedProfile{path, stamp, ReadLocked(path, stamp).value_or(profile::Sections{})};
     return g_cache->sections;
 }
 
@@ -167,16 +179,6 @@
     return k->second;
 }
 
-// Writes the batch's profile when it has changes, and forgets it.
-bool FlushBatchLocked()
-{
-    const bool ok = !g_batchDirty || WriteLocked(g_batchPath, std::move(*g_batch));
-    g_batch.reset();
-    g_batchPath.clear();
-    g_batchDirty = false;
-    return ok;
-}
-
 // Sets the value in `sections`; false when it held that value already.
 bool Change(profile::Sections& sections, std::string_view section, std::string_view key,
             std::string_view value)
@@ -189,19 +191,43 @@
     return true;
 }
 
+// Writes the batch's profile when it has changes, and forgets the batch. When the file changed
+// since the batch read it, the batch's values go into the profile the file holds now; a file that
+// is gone or unreadable by then is replaced by the profile as the batch knows it.
+bool FlushBatchLocked()
+{
+    if (!g_batch)
+        return true;
+    Batch batch = std::move(*g_batch);
+    g_batch.reset();
+    const FileStamp stamp = StampOf(batch.path);
+    if (!(stamp == batch.stamp)) {
+        batch.dirty = true;
+        if (auto current = ReadLocked(batch.path, stamp)) {
+            batch.dirty = false;
+            for (const auto& [section, keys] : batch.written)
+                for (const auto& [key, value] : keys)
+                    batch.dirty = Change(*current, section, key, value) || batch.dirty;
+            batch.view = std::move(*current);
+        }
+    }
+    return !batch.dirty || WriteLocked(batch.path, std::move(batch.view));
+}
+
 bool StoreLocked(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::filesystem::path path = PathLocked();
     if (path.empty() || section.empty() || key.empty())
         return false;
     if (g_batchDepth > 0) {
-        if (g_batch && g_batchPath != path)
+        if (g_batch && g_batch->path != path)
             FlushBatchLocked();  // the profile was moved inside the batch (tests only)
         if (!g_batch) {
-            g_batch = LoadLocked(path);
-            g_batchPath = path;
+            const profile::Sections& view = ViewLocked(path);  // leaves its stamp in g_cache
+            g_batch = Batch{path, g_cache->stamp, view, {}, false};
         }
-        g_batchDirty = Change(*g_batch, section, key, value) || g_batchDirty;
+        g_batch->dirty = Change(g_batch->view, section, key, value) || g_batch->dirty;
+        Change(g_batch->written, section, key, value);
         return true;
     }
     profile::Sections sections = LoadLocked(path);
@@ -291,8 +317,6 @@
     g_batchDepth = 0;
     ++g_resetCount;
     g_batch.reset();
-    g_batchPath.clear();
-    g_batchDirty = false;
     g_cache.reset();
     g_fileReads = 0;
     g_problems = 0;
